The test kit's own tests leave several helpers unchecked that driver and gateway tests are likely to rely on. For the pseudo-terminal, no case covers sending a reply in two bursts or dropping what the code under test has already written. For the scripted channel, no case covers a successful text write, the recorded timeout settings or clearing the records between two phases of a test. A fault in any of these would first appear as a puzzling failure in another part's tests. Please cover them here, without making the suite timing-sensitive.

The kit's own tests exist so that the other parts' tests can trust the kit, and some of its helpers have no such backing. Pty declares writeInBursts and drain, and FakeSer declares SetTimeout with its timeouts() record and clearRecords, but none of them is exercised here. WriteStr is called only where it must fail, as in the check that a null text gives -1. If drain did nothing at all, the present cases would still pass.

For the pseudo-terminal I want one case that opens the slave in the same way as the existing byte-crossing case and then uses both helpers. Sending 01 03, a pause of 100 ms and then 04 00 64 should take at least about 100 ms, because writeInBursts is documented as first, a pause, then second. I use a lower bound of 90 ms, which leaves the same 10 ms of room that the 200 ms read timeout gets with its bound of 190. There is no upper bound, since a loaded machine could exceed any limit I pick.

The elapsed time alone does not show that the bytes are right, so I also read them on the slave. The first read asks for exactly two bytes and expects 01 03, and the second offers the whole buffer and expects the three bytes 04 00 64. A single read of five would be fragile, because the terminal may hand over the second burst slightly after the first. A reader thread could measure the gap between arrivals, but its own scheduling delay could shorten the measured gap and make the check flaky. The total duration plus the order of the bytes is the sturdier thing to pin.

Drain needs care for a similar reason. Bytes written to the slave may reach the master a moment after write returns, and drain can drop only what has arrived. I therefore wait with poll on pty.master() for up to 1000 ms before draining, which means including poll.h. A fixed sleep would be both slower and less certain. After the drain I write one more byte, 03, and read one byte from the master. With a working drain the result is "03"; if drain left the earlier 01 02 in place, the read would give "01". This also shows that later output still gets through, and it avoids waiting out a timeout just to prove silence.

For FakeSer, a text write should follow the same script as a binary one. With an expectation of 41 54 0D and a reply of 4F 4B, WriteStr("AT\r") should return 3, record those three bytes and make the reply readable. The result of 3 also pins that the terminating NUL is neither counted nor sent. The interface describes the return value of WriteStr as bytes written, so this expectation rests on the contract. The shared script handling is my inference from the fake's private write helper taking plain bytes, and it is probably how both calls work.

SetTimeout takes the gap first and the wait second, two ints that are easy to swap unnoticed. I call it with 20, 500 and then 50, 1000, and compare the whole record, so that both the order within a pair and the order of the calls are checked. I leave its return value alone, because the interface gives it no documented meaning. The comparison names std::pair directly, so I include utility here instead of relying on another header to bring it in.

Clearing matters when a test has a set-up phase whose traffic should not count in later checks. By that point the case has made a write, a read, two timeout calls and a purge, so every record I examine is non-empty or non-zero before clearRecords. Afterwards writes, waits, read sizes and timeouts should be empty and purges should be 0. Checking them on a fresh object would prove nothing.

One last write of a single byte should then return 1 and leave exactly one entry in writes(). This shows that clearing starts the record afresh and does not stop it. No expectation is pending at that point, so the write is simply recorded. Nothing in the kit itself has to change for any of this, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "vektest.h"
 
@@ -127,6 +129,30 @@
     // room for timer rounding.
     EXPECT_EQ(0u, pty.read(1, 200).size());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+}
+
+TEST(KitPty, BurstsKeepTheirOrderAndDrainDropsOldOutput) {
+    vektest::Pty pty;
+    int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.writeInBursts(FromHex("01 03"), FromHex("04 00 64"), 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+    // Two reads, because the second burst may become readable a little after the first.
+    unsigned char buf[8];
+    ASSERT_EQ(2, read(fd, buf, 2));
+    EXPECT_EQ("01 03", Hex(buf, 2));
+    ASSERT_EQ(3, read(fd, buf, sizeof buf));
+    EXPECT_EQ("04 00 64", Hex(buf, 3));
+
+    ASSERT_EQ(2, write(fd, "\x01\x02", 2));
+    // drain can drop only what has reached the master, so wait for that first.
+    struct pollfd ready = {pty.master(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&ready, 1, 1000));
+    pty.drain();
+    ASSERT_EQ(1, write(fd, "\x03", 1));
+    EXPECT_EQ("03", Hex(pty.read(1, 1000)));
+    close(fd);
 }
 
 TEST(KitPty, PublishesALinkForTheChannelMap) {
@@ -215,6 +241,32 @@
     EXPECT_EQ(-1, ser.WriteStr(nullptr));
 }
 
+TEST(KitFakeSer, TextWritesTimeoutsAndClearedRecords) {
+    vektest::FakeSer ser;
+    // A text meets the script as its bytes, without the terminator.
+    ser.expect("41 54 0D", "4F 4B");
+    EXPECT_EQ(3, ser.WriteStr("AT\r"));
+    EXPECT_EQ("41 54 0D", Hex(ser.written()));
+    unsigned char buf[4];
+    EXPECT_EQ(2, ser.Read(buf, sizeof buf, 0));
+    EXPECT_EQ("4F 4B", Hex(buf, 2));
+    // Each entry is gap, then wait.
+    ser.SetTimeout(20, 500);
+    ser.SetTimeout(50, 1000);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 500}, {50, 1000}}), ser.timeouts());
+    ser.Purge();
+
+    ser.clearRecords();
+    EXPECT_TRUE(ser.writes().empty());
+    EXPECT_TRUE(ser.waits().empty());
+    EXPECT_TRUE(ser.readMaxes().empty());
+    EXPECT_TRUE(ser.timeouts().empty());
+    EXPECT_EQ(0, ser.purges());
+    const unsigned char a[1] = {1};
+    EXPECT_EQ(1, ser.Write(a, 1));
+    EXPECT_EQ(1u, ser.writes().size());  // recording goes on
+}
+
 TEST(KitFakeSer, CloseUntilTheNextOpen) {
     vektest::FakeSer ser;
     EXPECT_NE(0, ser.IsOpen());
